A signal that arrives while the test console waits in receive() or receiveBytes() ends the wait early, as if the timeout had passed. An interrupted wait should continue for the time that is left, so that tests neither miss frames nor confirm silence too soon.

Both receive() and receiveBytes() treat any poll result of 0 or less as "nothing came in time". That is right for 0, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make poll resume. The caller then gets an empty result that looks exactly like a timeout. This is worst for tests that expect silence, such as the EXPECT_FALSE checks on receive() with 200 ms: an interrupted wait lets them pass without having waited.

In receive() the cure is small, because the remaining time is already computed from end before each poll. On EINTR I can continue the loop, which works out left again, so repeated signals cannot stretch the wait beyond the deadline. receiveBytes() has no deadline, and simply polling again with the full timeout would restart the clock at every signal. I therefore give it an end of its own and poll again with what remains. That remainder has to be clamped at 0, since a negative timeout makes poll wait indefinitely. The first poll still uses the timeout as passed, so a timeout of 0 still checks the socket once.

Take receive() with 200 ms and a signal after 50 ms: today it returns nullopt at about 50 ms, whereas afterwards it polls for roughly another 150 ms. Take receiveBytes() with 1000 ms, a signal at 300 ms and bytes at 400 ms: today the result is empty, and afterwards the second poll has about 700 ms left and the bytes are returned.

Other poll errors still give an empty result at once, and closed_ is still checked before receiveBytes() polls. I leave recv alone, because it runs only after poll has reported the socket ready, so it should not normally block there. A test could install a no-op handler, signal the waiting thread, and check both that late data is delivered and that a quiet wait lasts its full timeout.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace hwsimtest {
@@ -58,7 +60,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal is not a timeout: wait on for what is left until end.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     std::uint8_t b[65536];
     ssize_t n = ::recv(fd_, b, sizeof b, 0);
     if (n <= 0) {
@@ -71,7 +76,16 @@
 
 std::vector<std::uint8_t> RawConsole::receiveBytes(std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
-  if (closed_ || ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
+  if (closed_) return {};
+  auto end = std::chrono::steady_clock::now() + timeout;
+  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // As in receive(), a signal does not end the wait. The rest is kept at 0 or more, since poll
+  // takes a negative timeout as no limit.
+  while (ready < 0 && errno == EINTR) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  }
+  if (ready <= 0) return {};
   std::vector<std::uint8_t> b(65536);
   ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
   if (n <= 0) {
